An installation can run for a long time with nobody touching the keyboard or mouse, and nothing tells Windows that the computer is busy. If the idle timeout passes while the worker thread is still working, the computer can go to sleep and leave the installation half done until someone wakes it. Keep the computer from going to sleep on its own while the work runs. When the run shows an error or asks the user a question, normal sleep should be allowed until the box is answered. The screen may still switch off as usual.

RunOnOwnThread starts a worker that enters a COM apartment, calls work() and then signals the event, while the calling thread handles messages until that signal comes. Nothing in this sequence tells the power manager that the machine is in use. Windows measures idleness mainly by user input, so a long copy or a long wait for a child program can count as idle time. If the timeout passes first, the computer sleeps in the middle of the run. The work probably continues after waking, but the time is lost, and a copy from a network share may well fail.

The system call for this is SetThreadExecutionState, which windows.h already declares. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it records a request that stays in force for the calling thread until that thread changes it or ends. RunOnOwnThread is the right place for the request, because the worker exists exactly as long as the work does. I make the request on the worker rather than on the window's thread, since the window's thread outlives the run and would have to be cleaned up with more care. I leave out ES_DISPLAY_REQUIRED, because nothing in the work needs the screen to be lit.

The request must be withdrawn on both ways out of work(), so a small scope object suits it better than a pair of calls. The neighbouring ComApartment already works like this. ThreadExecutionState keeps the value that SetThreadExecutionState returns, which is the thread's previous state, and puts it back in its destructor. I declare it after com inside the try block, so when work() throws, the request is undone during unwinding, before the catch block stores the exception and before the event is set.

Holding the request for the whole run would have a cost of its own. ShowError, Confirm, ConfirmWarning and AskRetry stand for boxes that wait for a person. If that person has gone home, the machine would stay awake all night for a box that nobody answers. The worker can do nothing until the answer comes, so sleeping then does no harm. These four calls therefore go through ask_on_window_thread, which sets the calling thread's state to plain ES_CONTINUOUS, forwards the call through on_window_thread, and restores the earlier state afterwards. The answer comes back unchanged.

Take a run whose work copies files and then calls Confirm. Under the present lines, the worker's execution state keeps its starting value throughout, which is probably 0x80000000, that is, ES_CONTINUOUS alone. Under the new lines, the state is 0x80000001 while files are copied, 0x80000000 while Confirm waits, and 0x80000001 again once the user has answered. If the user answers Yes, Confirm returns true in both versions.

Restoring the previous value, instead of always requesting ES_SYSTEM_REQUIRED after a box, matters because WindowOnItsThread does not know which thread calls it. A caller that never asked for the machine to stay awake must not end up with such a request just because it showed a question. SetThreadExecutionState returns zero on failure, and in that case the destructor does nothing. I do not raise an error either, because an installation should not stop over a refused power request.

Some limits remain. The request only holds off automatic sleep, so a user who chooses Sleep or closes the lid still gets what they asked for. When a box opens after a long unattended stretch, the computer may fall asleep soon afterwards, because the last input was long ago. I accept that, since the box is still there after waking.

A test can have the work call SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and check that the returned previous state contains ES_SYSTEM_REQUIRED. For the boxes, it helps that invoke runs the call on the calling thread when there is no application window. A recording window can then read the state inside Confirm and expect the flag to be absent, and the work can expect it to be back afterwards. A work function that throws should still have its exception rethrown to the caller.

@@ -3,7 +3,8 @@
  * RunOnOwnThread starts the worker and pumps messages until the worker signals a manual-reset
  * event. It then joins the worker and rethrows any exception the work threw. WindowOnItsThread
  * forwards each window call through the application's invoke and carries return values back. This
- * way the worker never calls the window directly.
+ * way the worker never calls the window directly. While the work runs, the computer is kept from going
+ * to sleep by itself, except while the worker waits for the user to answer a message box.
  */
 #include "main/wizard/win32/installation_thread.h"
 
@@ -32,6 +33,30 @@
         ui::Application::instance().invoke([&] { result = call(); });
         return result;
     }
+}
+
+// The calling thread's execution state for one scope; the previous state is put back at its end.
+// ES_SYSTEM_REQUIRED keeps the computer from going to sleep by itself; 0 requests nothing.
+class ThreadExecutionState {
+public:
+    explicit ThreadExecutionState(EXECUTION_STATE flags)
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | flags)) {}
+    ThreadExecutionState(const ThreadExecutionState&) = delete;
+    ThreadExecutionState& operator=(const ThreadExecutionState&) = delete;
+    ~ThreadExecutionState() {
+        // Zero means that the system refused the request, so there is nothing to put back.
+        if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+// For a call that waits for the user: the computer may go to sleep until the answer comes.
+template <typename Call>
+auto ask_on_window_thread(Call&& call) {
+    const ThreadExecutionState may_sleep(0);
+    return on_window_thread(call);
 }
 
 }  // namespace
@@ -64,17 +89,18 @@
 void WindowOnItsThread::RepaintLog() {
     on_window_thread([&] { window_.RepaintLog(); });
 }
+// The message boxes: the run stands still until the user answers, however long that takes.
 void WindowOnItsThread::ShowError(const std::string& text) {
-    on_window_thread([&] { window_.ShowError(text); });
+    ask_on_window_thread([&] { window_.ShowError(text); });
 }
 bool WindowOnItsThread::Confirm(const std::string& question) {
-    return on_window_thread([&] { return window_.Confirm(question); });
+    return ask_on_window_thread([&] { return window_.Confirm(question); });
 }
 bool WindowOnItsThread::ConfirmWarning(const std::string& question) {
-    return on_window_thread([&] { return window_.ConfirmWarning(question); });
+    return ask_on_window_thread([&] { return window_.ConfirmWarning(question); });
 }
 bool WindowOnItsThread::AskRetry(const std::string& text) {
-    return on_window_thread([&] { return window_.AskRetry(text); });
+    return ask_on_window_thread([&] { return window_.AskRetry(text); });
 }
 void WindowOnItsThread::RequestClose() {
     on_window_thread([&] { window_.RequestClose(); });
@@ -90,6 +116,9 @@
         try {
             // The COM apartment belongs to the worker thread and ends before the event is set.
             const win32::ComApartment com;
+            // The user may be away during a long run. The screen may still switch off. A refusal by the
+            // system is no reason to stop the work.
+            const ThreadExecutionState awake(ES_SYSTEM_REQUIRED);
             work();
         } catch (...) {
             // An exception escaping a std::thread would call std::terminate, so it is kept for the
